The signature tests leave the path of a real update half covered. Signatures are verified from structures filled in by hand, and `parse_signature` is checked just on texts it must refuse, so a parser that misread a good signature file would pass unnoticed. Our comments also say a trusted comment can't be moved to another signature, but no test tries it.

Please cover a well-formed signature file from its text through to verification, including a comment altered in that text, and cover the moved comment. Signing and Base64 encoding in these tests should each be written once. Existing checks must stay.

The signature tests come at the subject from two ends that never meet. The verification test builds a `Signature` in memory, fills in its arrays with libsodium and passes it to `verify_signature`. The parsing test gives `parse_signature` the word "hello" and a legacy signature, and expects an error message for both. Nothing takes a good signature text, parses it and verifies the outcome, although that is probably the order in which an update is handled.

The gap matters because of what could go wrong inside it. If the parser copied the key id from the wrong offset, or left the "trusted comment: " label at the front of the comment, both refusals could still come out with the right messages. The verification test would not notice either, because it never uses the parser. A good release would then be refused while the tests stay green.

The second gap is narrower. The comment beside the signing code says that the second signature binds the trusted comment to the first one, so the comment can't be replaced or moved to another signature unnoticed. The forged case covers replacement: it appends "x" to `trusted_comment` and expects the message about a comment that was not signed. Moving is a different operation, because the moved comment brings along a comment signature that is genuine for it.

A verifier that checked the comment alone against its signature, leaving the archive signature out of the message, would be caught by the valid case today, since the test signs both together. I still want the moved pair as a case of its own. It states the property directly, and it keeps its value if the signing code and the verifier are ever changed together.

Both additions need signing code that can run more than once. At present the signing sits inline in the verification test: one `crypto_sign_detached` call over the digest, then one over the signature bytes followed by the comment. I move it into a helper, `sign_digest`, which takes the digest, the comment, the public key for its id, and the secret key. The explanations of what each signature covers go with it, because that is where a reader will need them.

A gtest fixture that makes the key pair is the obvious alternative. However, the tests in one suite must share the same fixture class, so the parsing test, which needs no key, would have to be converted too. A plain function costs less, and the new test can create its own key pair in a few lines, including the `sodium_init` check.

The Base64 encoding appears twice in these tests, once for the wrapped public key file and once for the legacy signature. Each copy calls `sodium_base64_encoded_len`, encodes, and then drops the terminating NUL. The new test needs it twice more, for the packed signature and for the comment signature. I put it in `to_base64` and keep the explanation of the NUL there, so the step that is easy to forget is written in one place.

The text of a signature file gets a helper as well, `signature_text`. It packs the algorithm letters, the key id and the signature, encodes them, and adds the comment line and the encoded comment signature. The letters are a parameter because they are what separates the accepted form from the legacy one. With "ED" the helper writes a text that should parse, and with "Ed" it writes one that should be refused.

The legacy case must not change its meaning through this. Today it builds 74 bytes in which just the first two are set, to 'E' and 'd', encodes them to 100 characters, and ends with 86 letters A and "==". With the helper, a zero key id, a zero signature and the comment "y" give the same 74 bytes and the same 100 characters. The last line encodes 64 zero bytes, which is again 86 letters A followed by "==". The input is therefore the same text as before, and the expected message about the prehashed kind stays as it is.

The new test signs the digest of "the archive's bytes" with the comment "timestamp:1\tfile:a.tar.gz", writes the text with "ED" and parses it. I compare all four fields with the ones that were signed before calling `verify_signature`. If the parser goes wrong, the failing field then says where, whereas a bare verification failure would only say that something is off. The comment comparison also pins down that the label is not part of the stored comment, while the tab inside it survives.

The same test then changes one character of the text, so that the comment names b.tar.gz. Searching for "a.tar.gz" can't hit an encoded line by accident, because a full stop is not in the Base64 alphabet. The altered text still has four well-formed lines, so I expect parsing to succeed and verification to refuse it with "the update's signature has a trusted comment that was not signed". This shows that a change made in the file, and not just in a structure, reaches the check that should refuse it.

For the moved comment I stay inside the verification test, because the key, the digests and the valid signature are already there. I sign `other`, which differs from `digest` by one bit, with the comment "timestamp:0\tfile:b.tar.gz", and check first that this signature verifies for `other`. Then I copy its comment and comment signature into a copy of the original signature. The key id and the archive signature still fit `digest`, so the comment check is the one left to refuse it, and the exact message can be expected.

A changed archive signature, or a different key under the same id, would be tempting as further cases. In both of them the archive signature and the comment signature fail together, so the message would depend on which is checked first, and these tests do not settle that order. They would also go beyond the two gaps described here, so I leave them out.

The public key test keeps its comparison of the longer forms with the bare line; the way the wrapped text is produced is what becomes shorter. The opening comment speaks of a single verification test that makes a fresh key pair, which stops being true once a second test does the same, so it has to speak of tests in the plural. The helpers need no further include, because the minisign header already brings in `sodium.h`, `string` and `string_view`.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an update has to pass: version order, manifest fields, permitted addresses,
  * public key forms and signatures. Most cases feed fixed text to one parser and compare the exact
- * error message, so changing a message means changing it here too. The verification test instead
- * makes a fresh key pair and signs with libsodium, then alters one part at a time to see which
+ * error message, so changing a message means changing it here too. The tests that verify signatures
+ * instead make a fresh key pair and sign with libsodium, then alter one part at a time to see which
  * check refuses it.
  */
 #include <gtest/gtest.h>
@@ -70,17 +70,23 @@
   }
 }
 
+// The base64 text of `bytes`, in the variant that minisign uses.
+std::string to_base64(std::string_view bytes) {
+  // The length from sodium_base64_encoded_len includes the terminating NUL that sodium_bin2base64
+  // writes. The resize below removes it, as it is not part of the base64 text.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // A test key made once with `minisign -G`; its secret half was thrown away.
 constexpr const char* kKeyLine = "RWQz3pWBm82UANfBUEW68NHS8k1bNSmpLCJSHLZ3qJbyIenZzC3vQz4E";
 
 TEST(update_public_key, reads_the_key_line_the_file_and_the_base64_of_the_file) {
   const std::string file = std::string("untrusted comment: minisign public key 94CD9B8195DE33\n") + kKeyLine + "\n";
-  // The length from sodium_base64_encoded_len includes the terminating NUL that sodium_bin2base64
-  // writes. The resize below removes it, as it is not part of the base64 text.
-  std::string wrapped(sodium_base64_encoded_len(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(wrapped.data(), wrapped.size(), reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  wrapped.resize(wrapped.size() - 1);
+  const std::string wrapped = to_base64(file);
   const Result<PublicKey> line = parse_public_key(kKeyLine);
   ASSERT_TRUE(line);
   // Both longer forms must give the same key and key id as the bare line.
@@ -92,6 +98,33 @@
   }
   EXPECT_FALSE(parse_public_key("RWQz3pWBm82UA"));
   EXPECT_FALSE(parse_public_key("not base64 at all!"));
+}
+
+// Signs `digest`, and `trusted_comment` together with that signature, as minisign does.
+Signature sign_digest(const Digest& digest, const std::string& trusted_comment, const PublicKey& key,
+                      const unsigned char* secret_key) {
+  Signature signature{key.key_id, {}, trusted_comment, {}};
+  // The signature covers the BLAKE2b digest, not the archive's bytes, which is what the prehashed
+  // kind means.
+  crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), secret_key);
+  // The second signature covers the first one followed by the trusted comment. This binds the
+  // comment to this signature, so it can't be replaced or moved to another one unnoticed.
+  std::string comment_message(signature.signature.begin(), signature.signature.end());
+  comment_message += trusted_comment;
+  crypto_sign_detached(signature.comment_signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(comment_message.data()), comment_message.size(), secret_key);
+  return signature;
+}
+
+// The four lines of a .minisig file that holds `signature`, marked with the letters `algorithm`.
+std::string signature_text(const std::string& algorithm, const Signature& signature) {
+  // Two bytes for the algorithm, eight for the key id and 64 for the signature.
+  std::string packed = algorithm;
+  packed.append(signature.key_id.begin(), signature.key_id.end());
+  packed.append(signature.signature.begin(), signature.signature.end());
+  const std::string comment_signature(signature.comment_signature.begin(), signature.comment_signature.end());
+  return "untrusted comment: x\n" + to_base64(packed) + "\ntrusted comment: " + signature.trusted_comment + "\n" +
+         to_base64(comment_signature) + "\n";
 }
 
 TEST(update_signature, verifies_with_libsodium_and_refuses_a_changed_digest_or_comment) {
@@ -107,16 +140,7 @@
   Blake2b512 hash;
   hash.update("the archive's bytes");
   const Digest digest = hash.finish();
-  Signature signature{key.key_id, {}, "timestamp:1\tfile:a.tar.gz", {}};
-  // The signature covers the BLAKE2b digest, not the archive's bytes, which is what the prehashed
-  // kind means.
-  crypto_sign_detached(signature.signature.data(), nullptr, digest.data(), digest.size(), secret_key);
-  // The second signature covers the first one followed by the trusted comment. This binds the
-  // comment to this signature, so it can't be replaced or moved to another one unnoticed.
-  std::string comment_message(signature.signature.begin(), signature.signature.end());
-  comment_message += signature.trusted_comment;
-  crypto_sign_detached(signature.comment_signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(comment_message.data()), comment_message.size(), secret_key);
+  const Signature signature = sign_digest(digest, "timestamp:1\tfile:a.tar.gz", key, secret_key);
   EXPECT_TRUE(verify_signature(key, signature, digest));
 
   Digest other = digest;
@@ -127,6 +151,15 @@
   forged.trusted_comment += "x";
   EXPECT_EQ(verify_signature(key, forged, digest).error(),
             "the update's signature has a trusted comment that was not signed");
+  // `other` differs from `digest` in one bit, so its signature differs too. The comment made for it
+  // is genuine there, but its comment signature does not cover the signature it is moved to.
+  const Signature another = sign_digest(other, "timestamp:0\tfile:b.tar.gz", key, secret_key);
+  EXPECT_TRUE(verify_signature(key, another, other));
+  Signature moved = signature;
+  moved.trusted_comment = another.trusted_comment;
+  moved.comment_signature = another.comment_signature;
+  EXPECT_EQ(verify_signature(key, moved, digest).error(),
+            "the update's signature has a trusted comment that was not signed");
   Signature foreign = signature;
   // The signature bytes are still right for this digest, so the refusal comes from the key id
   // alone.
@@ -134,22 +167,39 @@
   EXPECT_EQ(verify_signature(key, foreign, digest).error(), "the update was signed with another key");
 }
 
+TEST(update_signature, reads_a_signature_file_that_then_verifies) {
+  ASSERT_GE(sodium_init(), 0);
+  PublicKey key{{8, 7, 6, 5, 4, 3, 2, 1}, {}};
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.key.data(), secret_key);
+  Blake2b512 hash;
+  hash.update("the archive's bytes");
+  const Digest digest = hash.finish();
+  const Signature made = sign_digest(digest, "timestamp:1\tfile:a.tar.gz", key, secret_key);
+
+  std::string text = signature_text("ED", made);
+  const Result<Signature> parsed = parse_signature(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->key_id, made.key_id);
+  EXPECT_EQ(parsed->signature, made.signature);
+  // The label "trusted comment: " is not signed, so it must not be part of the comment.
+  EXPECT_EQ(parsed->trusted_comment, made.trusted_comment);
+  EXPECT_EQ(parsed->comment_signature, made.comment_signature);
+  EXPECT_TRUE(verify_signature(key, *parsed, digest));
+
+  // A comment altered in the file keeps the right form, so the refusal is left to verification.
+  text.replace(text.find("a.tar.gz"), 1, "b");
+  const Result<Signature> altered = parse_signature(text);
+  ASSERT_TRUE(altered) << text;
+  EXPECT_EQ(verify_signature(key, *altered, digest).error(),
+            "the update's signature has a trusted comment that was not signed");
+}
+
 TEST(update_signature, refuses_text_that_is_not_a_prehashed_minisign_signature) {
   EXPECT_EQ(parse_signature("hello").error(), "the update's signature is not a minisign signature");
-  // A legacy, not prehashed, signature: "Ed" in place of "ED".
-  std::string legacy(74, '\0');
-  // The 74 bytes are two for the algorithm, eight for the key id and 64 for the signature. Just
-  // the two letters are filled in, as the kind is what should be refused.
-  legacy[0] = 'E';
-  legacy[1] = 'd';
-  std::string encoded(sodium_base64_encoded_len(legacy.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(legacy.data()), legacy.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.size() - 1);
-  const std::string global(88, 'A');
-  // 86 characters and "==" decode to 64 bytes, the length of a signature, so the last line has the
-  // right form and the refusal concerns the algorithm letters.
-  const std::string text = "untrusted comment: x\n" + encoded + "\ntrusted comment: y\n" + global.substr(0, 86) + "==\n";
+  // A legacy, not prehashed, signature: "Ed" in place of "ED". The key id and both signatures stay
+  // zero but have the right length, as the kind is what should be refused.
+  const std::string text = signature_text("Ed", Signature{{}, {}, "y", {}});
   EXPECT_EQ(parse_signature(text).error(),
             "the update's signature is not of the prehashed kind (sign with a current minisign)");
 }
